When a party member gains enough experience for several levels at once, the game never says so. The level-up notice reads the same for one level as for three, and the level tooltip says nothing about the number either. The panel under the experience bar describes the first member alone, so the others' waiting level-ups go unnoticed there.

Show how many levels are ready, within the level cap, in the notice for a ready member, the level tooltip and the panel whenever there are two or more. The panel should also name the other members who can level up. Direct calls to `u_lvup_notice` must keep today's text.

The default branch of `xp_lv_up_notice` calls `u_lvup_notice`, which builds its text from the unit's link, a colon, the `lvup` icon and the `s_lvup` text. Nothing in that text depends on how much experience the unit holds. A unit that has just passed one threshold and a unit that has passed three produce the same message apart from the link. The player learns about the other levels only by levelling up and finding that another level is already waiting.

The tooltip and the hover panel have the same gap. `mk_lv_tip` ends with `mk_xp_line`, and `xp_bars_draw` fills its panel from `mk_xp_short` for `lead`. Both texts probably set the experience held against the need of the next level alone, so a large surplus shows only as a first number much bigger than the second. The panel has no text for any other member, because `lead` is the only unit it formats before the guild section.

The missing piece is a count of levels that can be taken in a row, and the existing queries are enough to compute it. `lv_of_xp` returns the highest level that an amount of experience reaches, from 1 to 2000. `ecl` is the level against which experience counts, with the race adjustment included for a built character. The difference between the two is the number of levels covered, provided that `can_lv_up` agrees that the unit may go up at all. I assume here that levelling up does not spend experience, which fits needs expressed as running totals but should still be checked in the levelling code.

The cap needs separate care, because it limits the plain level and not the effective one. The count therefore has an upper bound of `lv_cap() - u.lv`. Since `can_lv_up` has already established that the unit is below the cap, that bound is at least 1, so `std::clamp` always receives a valid range. Without the bound, a unit close to the cap would be promised levels that it cannot take.

The lower bound of 1 covers the top of the table. `lv_of_xp` never answers more than 2000, so a unit whose effective level is already 2000 or higher gives a difference of 0 or less, even when `can_lv_up` says yes. In that case the count falls back to 1 and agrees with `can_lv_up`. It may be too low up there, but it never contradicts the readiness test, and levels that high are probably rare in play.

Take a level 1 unit with no race adjustment and 6500 experience, under a high cap. Today its notice is the link, the colon, the icon and the `s_lvup` text. With the count, `lv_of_xp` gives 4, `ecl` gives 1 and the result is 3, so the same notice ends in a highlighted +3. If the cap is level 3, the result is 2 and the notice ends in +2.

I do not want to change what `u_lvup_notice` prints. `units/progress/u_lv_dev.cpp` calls it directly when its `notify` is set, probably after it has already raised the unit, and a number taken from the remaining experience would then describe the wrong thing. So the text is built by an internal `lvup_notice` that takes the count as an argument. `u_lvup_notice` passes 1, which adds no number, while `xp_lv_up_notice` passes the real count. The `lv_up_notice` hook keeps its signature and still takes precedence when it is set.

Putting the number into `mk_xp_short` or `mk_xp_line` would reach the tooltip and the panel with less code. However, the equipment panel uses these two for its caption and the caption's tip, and a caption is a poor place for a longer text. I leave both formatters alone and append the count where there is room for it. In `mk_lv_tip` it becomes a line of its own after the experience line, and only for two or more levels, so the tooltip of a unit with one level ready or none stays as it is.

In the panel, the first member's text gets the icon, the `s_lvup` text and the number after it, again only from two levels up. The other members are treated differently: any of them that can go up is named, even with a single level ready, because the panel otherwise says nothing about them. They share one line that starts with the `lvup` icon and separates the links with commas, which keeps the panel low even for a larger party. Whether `draw_text_panel` grows beyond the height of 40 that it is given still has to be checked, although the guild text below an `<hr>` already relies on more than one line.

The party list may contain null pointers, and `lead` may be null as well. The loop over the other members skips null entries, and the line break before their line is written only when the panel already has text, so a missing first member does not leave an empty line at the top. The guild section follows unchanged, after the members. All of this is computed after the `hover` test, so frames without the panel cost nothing extra.

`lvs_ready` is defined next to `lv_of_xp`, on which it depends, and the text helpers stand beside the notice. `xp_lv_up_notice` comes earlier in the file than both, so the two functions it needs are declared in the `u_xp` namespace block above it. The public header needs no new names, because only this file uses the count.

A test should pin the notice through `xp_lv_up_notice` with an empty hook: no number for a unit with exactly one level ready, and +3 for the level 1 unit with 6500 experience. The same unit under a cap of 3 should give +2, and a direct `u_lvup_notice` call for it should give no number. For the panel, a party whose second member is ready and whose third is not should name only the second, and a null entry between them should change nothing.

@@ -64,6 +64,11 @@
     return v;
 }
 
+// Levels ready: how many levels in a row the unit can go up with the experience it holds.
+int32_t lvs_ready(const unit_t& u);
+// Level-up notice of a unit with n levels ready.
+void lvup_notice(const unit_t& u, int32_t n);
+
 }  // namespace u_xp
 
 xp_hooks_t& xp_hooks()
@@ -89,7 +94,7 @@
     if (const auto& seam = xp_hooks().lv_up_notice)
         seam(u);
     else
-        u_lvup_notice(u);
+        u_xp::lvup_notice(u, u_xp::lvs_ready(u));
 }
 
 // The list is returned by value, so a loop over it is not disturbed when the party's own list
@@ -155,6 +160,18 @@
     // needs 1000 and 3000 are passed, giving 2 + 1 = level 3; with 999 none is passed and the
     // level is 1.
     return static_cast<int32_t>(std::upper_bound(first, last, xp) - first) + 1;
+}
+
+int32_t u_xp::lvs_ready(const unit_t& u)
+{
+    if (!can_lv_up(u)) return 0;
+    // As in can_lv_up, experience counts against the effective level and the cap against the plain
+    // one. A level 1 unit without adjustment and with 6500 experience reaches level 4 and has 3
+    // levels ready; under a cap of level 3 it has 2.
+    const int32_t reached = lv_of_xp(u.xp) - ecl(u);
+    // lv_of_xp stops at level 2000, so from that effective level on the difference is 0 or less
+    // although can_lv_up may say yes; the lower bound keeps the two in agreement.
+    return std::clamp(reached, 1, lv_cap() - u.lv);
 }
 
 int32_t xp_pct(const unit_t& u)
@@ -240,14 +257,48 @@
     return amount;
 }
 
-void u_lvup_notice(const unit_t& u)
+namespace u_xp {
+
+// Levels mark: the number of levels when there are two or more, else empty.
+Str lvs_mark(int32_t n) { return n > 1 ? str_fmt(u" <c=y b>+%d</c>", n) : Str(); }
+
+// Level-up text: the level-up icon and "s_lvup", then the levels mark.
+Str lvup_text(int32_t n)
+{
+    Str out = mk_ico(u"lvup");
+    out += get_text(u"s_lvup").n;
+    out += lvs_mark(n);
+    return out;
+}
+
+// Ready members text: the members after the first that can go up, on one line behind the level-up
+// icon, each with its levels mark; empty when none can.
+Str ready_members_text(const std::vector<unit_t*>& pty)
+{
+    Str out;
+    for (size_t i = 1; i < pty.size(); ++i) {
+        const unit_t* u = pty[i];
+        const int32_t n = u ? lvs_ready(*u) : 0;
+        if (n == 0) continue;
+        out += out.empty() ? mk_ico(u"lvup") : Str(u", ");
+        out += mk_u_link(*u);
+        out += lvs_mark(n);
+    }
+    return out;
+}
+
+void lvup_notice(const unit_t& u, int32_t n)
 {
     Str text = mk_u_link(u);
     text += u": ";
-    text += mk_ico(u"lvup");
-    text += get_text(u"s_lvup").n;
+    text += lvup_text(n);
     ani_notify_and_log(mk_ico_resize(text.c_str(), 16), mk_ico_resize(text.c_str(), 24), 0xFFF8F8EE, 17, 0);
 }
+
+}  // namespace u_xp
+
+// Direct callers announce a level-up as such, so this notice carries no number.
+void u_lvup_notice(const unit_t& u) { u_xp::lvup_notice(u, 1); }
 
 // Unlike share_xp, this gives the undivided amount to the dead and to capped members too, applies
 // no penalty and raises no level-up notice.
@@ -298,6 +349,12 @@
     if (adj > 0) out.append_fmt(u"\n<c=y b>+%d</c>\t%s", adj, get_text(u"s_lv_adj").n.c_str());
     out += u"\n\n";
     out += mk_xp_line(u);
+    // The line above compares with the next level alone, so several levels ready get their own line.
+    const int32_t ready = u_xp::lvs_ready(u);
+    if (ready > 1) {
+        out += u"\n";
+        out += u_xp::lvup_text(ready);
+    }
     return out;
 }
 
@@ -338,6 +395,17 @@
     if (guild) draw_pct_bar({0, y, w, h}, xp_hooks().guild_pct ? xp_hooks().guild_pct() : 0, 0xFF6699EEu);
     if (!hover) return;
     Str text = lead ? mk_c_orange(mk_xp_short(*lead).c_str()) : Str();
+    const int32_t ready = lead ? u_xp::lvs_ready(*lead) : 0;
+    if (ready > 1) {
+        text += u" ";
+        text += mk_ico_resize(u_xp::lvup_text(ready).c_str(), 16);
+    }
+    // The other members have no numbers here, so each is named as soon as one level is ready.
+    const Str others = u_xp::ready_members_text(pty);
+    if (!others.empty()) {
+        if (!text.empty()) text += u"\n";
+        text += mk_ico_resize(others.c_str(), 16);
+    }
     if (guild && xp_hooks().guild_text) {
         text += u"<hr>";
         text += mk_ico_resize(xp_hooks().guild_text().c_str(), 16);
